The hand-worked rounding test for the 16x16 sub-block SADs covers only 8-bit samples, at the horizontal and half-half positions. Please also pin the vertical half for 8-bit samples, and all three half positions for 16-bit samples near the top of their range, where narrow intermediate sums would go wrong.

SadBlocksRoundHalvesUp fixes the rounding rule with numbers that can be checked on paper. Its reference blocks are cols, meant for the horizontal half, and board, meant for half-half, and both hold Mox8u samples. Nothing in the test reaches the vertical half, which is mcType 4, and the sad array is Mox16u, so the 16-bit functions have no hand-worked value here. The randomized comparison probably exercises those paths, but it takes its expectations from the reference model, so a rounding mistake shared by the model and a kernel would pass. A literal expected value does not have that weakness.

For the vertical half I want the counterpart of cols: a block whose rows alternate 0 and 1. At mcType 4 every prediction is (0 + 1 + 1) >> 1 = 1, so against zeros each 4x4 SAD is 16. Rounding down would give 0, and ignoring the half position would give 8, because only two of the four rows in a block hold ones. One 4x4 call is enough for this, since the 8-bit 8x8 function already has its own half-half case.

For 16-bit samples, repeating 0 and 1 would check the rounding but say nothing about the width of the arithmetic. A checkerboard of 65534 and 65535 checks both. Any two adjacent samples are one of each, so both single-axis halves predict (65534 + 65535 + 1) >> 1 = 65535, and half-half predicts (2 * 65534 + 2 * 65535 + 2) >> 2 = 65535. One block therefore serves mcTypes 4, 8 and 12 with a single expected value, and a loop can run both block sizes.

Against zeros, each 4x4 SAD is 16 * 65535 = 1048560 and each 8x8 SAD is 64 * 65535 = 4194240, and both fit Mox32u. Rounding down would give 1048544 for a 4x4 block. A pair sum of 131070 kept in 16 bits would wrap and halve to 32767, so that fault would show as well. The reference must stay 17 x 17, because the half positions read column 16 and row 16. The failure message should carry the mcType, since the three positions share their expectations.

@@ -131,9 +131,11 @@
 
 TEST(MetricsExt, SadBlocksRoundHalvesUp) {
     // Against zeros: columns 0, 1, 0, 1, ... predict 1 at the horizontal half,
-    // and a 0/1 checkerboard predicts (0 + 1 + 1 + 0 + 2) >> 2 = 1 at half-half.
+    // rows 0, 1, 0, 1, ... predict 1 at the vertical half, and a 0/1
+    // checkerboard predicts (0 + 1 + 1 + 0 + 2) >> 2 = 1 at half-half.
     auto src = block<Mox8u>(16, 16, [](int, int) { return 0; });
     auto cols = block<Mox8u>(17, 17, [](int x, int) { return x % 2; });
+    auto rows = block<Mox8u>(17, 17, [](int, int y) { return y % 2; });
     auto board = block<Mox8u>(17, 17, [](int x, int y) { return (x + y) % 2; });
     Mox16u sad[16];
     // Every one of the 16 samples in each 4x4 block is off by 1 from its prediction, so each of
@@ -143,6 +145,20 @@
     // mcType 12 is used here, and each 8x8 block has 64 samples off by 1, so all four SADs are 64.
     ASSERT_EQ(moxiSAD16x16Blocks8x8_8u16u(src.ptr(), src.step(), board.ptr(), board.step(), sad, 12), moxStsNoErr);
     EXPECT_EQ(std::vector<Mox16u>(sad, sad + 4), std::vector<Mox16u>(4, 64));
+    // mcType 4 averages each row with the one below, so again all 16 samples are off by 1.
+    ASSERT_EQ(moxiSAD16x16Blocks4x4_8u16u(src.ptr(), src.step(), rows.ptr(), rows.step(), sad, 4), moxStsNoErr);
+    EXPECT_EQ(std::vector<Mox16u>(sad, sad + 16), std::vector<Mox16u>(16, 16));
+    // A 65534/65535 checkerboard predicts 65535 at every half position, from sums that do not fit
+    // 16 bits: (65534 + 65535 + 1) >> 1 and (2 * 65534 + 2 * 65535 + 2) >> 2.
+    auto src16 = block<Mox16u>(16, 16, [](int, int) { return 0; });
+    auto board16 = block<Mox16u>(17, 17, [](int x, int y) { return 65534 + (x + y) % 2; });
+    Mox32u sad32[16];
+    for (int mc : {4, 8, 12}) {
+        ASSERT_EQ(moxiSAD16x16Blocks4x4_16u32u(src16.ptr(), src16.step(), board16.ptr(), board16.step(), sad32, mc), moxStsNoErr);
+        EXPECT_EQ(std::vector<Mox32u>(sad32, sad32 + 16), std::vector<Mox32u>(16, 16 * 65535)) << "mcType " << mc;
+        ASSERT_EQ(moxiSAD16x16Blocks8x8_16u32u(src16.ptr(), src16.step(), board16.ptr(), board16.step(), sad32, mc), moxStsNoErr);
+        EXPECT_EQ(std::vector<Mox32u>(sad32, sad32 + 4), std::vector<Mox32u>(4, 64 * 65535)) << "mcType " << mc;
+    }
 }
 
 // ---------------------------------------------------------------- 4x4 sums of differences
